The sample checks in the BASS library tests cost more than they need to. Fixture files are read one byte at a time into a growing vector, the looping and volume tests run an assertion macro for every rendered sample, and the WAV and MP3 play-to-the-end tests copy one render onto another just to compare them. Please make this checking work cheaper so the suite stays quick as fixtures grow. No check may become weaker, the volume tolerance stays at 1, and a mismatch must still say which sample differs and show both values.

The expensive part of these tests is the work around the samples. The present code handles sample data in three wasteful ways: it reads fixtures byte by byte, it asserts on samples one at a time, and it joins two renders before comparing them. All three scale with the length of the fixture, so they are the hot path of this file.

FixtureBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. The file's size is available as soon as the file is open, so I can open it positioned at the end, take the position as the size, allocate once and read the whole block with a single read call.

The edge cases of that read matter because a test helper should not change what a test sees. Today a file that does not open yields an empty vector, and I keep that with an early return before tellg is used, since tellg reports -1 on a failed stream. If the read delivers fewer bytes than the size promised, I shrink the vector to gcount, so the result never ends in invented zeros. Binary mode stays, so the bytes are still untranslated.

The looping test is the clearest case of per-sample assertions. It renders frames * 2 + 7 frames and runs ASSERT_EQ on every sample, with a modulo to find the matching payload index. Suppose the payload has 5000 samples, which is 2500 frames. The render is then 5007 frames, or 10014 samples, and the test evaluates 10014 assertions and 10014 modulo operations to confirm something that is normally true everywhere.

The same question can be asked per pass. With that payload, the passes start at samples 0, 5000 and 10000 and have lengths 5000, 5000 and 14, so three range comparisons cover all 10014 samples. I take the length of each pass as the smaller of the payload size and what remains of the render, which handles the short last pass without a special case. A payload with no samples makes no sense in either form, because the present loop would already take a modulo by zero.

The volume test repeats the pattern with ASSERT_NEAR. It renders 2000 frames in each of its eight cases, which is 4000 samples a case and 32000 assertions in all. Each of them constructs a gtest result object even when it succeeds. A plain loop with one floating-point comparison per sample gives the same answer, and gtest only needs to be involved once per case.

I want to keep the tolerance exactly as it is. ASSERT_NEAR accepts a difference up to and including 1.0, so the loop must reject only when the absolute difference is greater than 1.0. For the case with stream volume 50 and channel volume 50, both gains are 0.25. A payload sample of 1000 then wants 250, so 249 and 251 pass and 252 fails, both before and after. In the case with pan -100, the right gain is 0, so a right sample of 2 still fails there.

Diagnostics are the main thing a bulk comparison can lose. A bare EXPECT_TRUE over std::equal reports only that something was false, which is what the WAV and MP3 tests do today, whereas the looping and volume loops name values. I therefore want helpers that return ::testing::AssertionResult, with the failure text giving the sample index, the rendered value and the expected value. That text is only built on failure, so the successful path stays free of formatting.

For exact comparisons, the helper first asks std::equal about the whole range and looks for the position with std::mismatch only when that says no. On 16-bit integers in contiguous memory, the standard library can probably reduce std::equal to a block comparison. The second scan costs nothing in a passing run. The helper also compares the two lengths first, so a short render is reported as such and is never read past its end.

In the play-to-the-end tests, the split between Render(frames - 1) and Render(1001) has to stay, because IsActive is checked between the two renders. What is unnecessary is inserting the second result into the first. That vector probably has no spare capacity, so the insertion reallocates and copies nearly the whole stream just to give std::equal one contiguous range. Comparing the first render with all but the last frame of the payload, and the first two samples of the second render with that last frame, covers the same samples where they already are.

The WAV test also asserts the total length, expected.size() + 2000, and that everything after the payload is zero. I replace the total with two exact lengths: expected.size() - 2 for the first render and 2002 for the second. Together they imply the old total. With a 5000-sample payload, that is 4998 plus 2002, which equals 7000, exactly what the present assertion demands. The zero check then runs from index 2 of the second render to its end and so covers the same 2000 samples.

The MP3 test has no length check at present, and splitting the comparison makes the boundary worth pinning. I assert that the first render plus two samples is as long as the decoded reference, so no gap can open between the two comparisons. I do not extend the test to the frames after the end of the MP3, since that would be a new claim about the stream and not part of making the checks cheaper. For similar reasons, the looping test gets an exact length of twice the payload plus 14 samples, and the volume cases get 4000 samples, so an empty render cannot pass by having nothing to compare.

I considered reading each fixture once and sharing it between tests, which would save more file reads. I prefer not to, because it adds state that outlives a test, and these tests otherwise start from a fresh setup. Making each read and each comparison cheap gets most of the benefit without that coupling. I also considered raw pointer and length pairs for the helper parameters, but std::span carries the length with the data, and the platform headers already use it, so the language version allows it.

The includes need to follow the code. std::span and std::abs on doubles call for <span> and <cmath>, and <algorithm> should be named directly because the comparisons now lean on std::equal, std::mismatch and std::min. <iterator> was there for the stream iterators and has no further purpose. Nothing outside this file has to change, and what should be confirmed is simply that every existing test still passes and that a deliberately wrong sample produces a message with its index and both values.

@@ -18,21 +18,30 @@
 #include "tests/support/Mp3Reference.h"
 #include "tests/support/PcmFixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 
 namespace {
 
 using namespace BassTest;
 using Platform::BassRuntime;
 
-// Reads the whole fixture from the test data's sounds folder through stream iterators, byte for
-// byte, with no newline translation because of the binary mode.
+// Reads the whole fixture from the test data's sounds folder in one block, byte for byte, with no
+// newline translation because of the binary mode. A file that does not open gives no bytes.
 std::vector<uint8_t> FixtureBytes(const std::string& name)
 {
-    std::ifstream in(std::string(BuildPaths::TestData()) + "/sounds/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file's position is its size.
+    std::ifstream in(std::string(BuildPaths::TestData()) + "/sounds/" + name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The 16-bit samples of a WAV file written by the sound tool (a 44-byte header).
@@ -43,6 +52,39 @@
     std::vector<int16_t> samples((bytes.size() - headerBytes) / 2);
     std::memcpy(samples.data(), bytes.data() + headerBytes, samples.size() * 2);
     return samples;
+}
+
+// Whether two runs of samples are the same, compared as a whole: an assertion for every sample
+// costs far more than the comparison. A failure names the first sample that differs.
+::testing::AssertionResult SameSamples(std::span<const int16_t> rendered, std::span<const int16_t> expected)
+{
+    if (rendered.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << rendered.size() << " samples rendered, " << expected.size() << " expected";
+    if (std::equal(rendered.begin(), rendered.end(), expected.begin()))
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(rendered.begin(), rendered.end(), expected.begin()).first;
+    const size_t at = static_cast<size_t>(differing - rendered.begin());
+    return ::testing::AssertionFailure()
+           << "sample " << at << " is " << rendered[at] << ", expected " << expected[at];
+}
+
+// Whether each rendered sample is the payload's at the same index times the gain of its side. Even
+// indices are left samples and odd ones right; the tolerance of 1 allows for rounding of the
+// scaled samples.
+::testing::AssertionResult ScaledSamples(std::span<const int16_t> rendered, std::span<const int16_t> payload,
+                                         double left, double right)
+{
+    if (rendered.size() > payload.size())
+        return ::testing::AssertionFailure()
+               << rendered.size() << " samples rendered from a payload of " << payload.size();
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const double wanted = payload[i] * (i % 2 == 0 ? left : right);
+        if (std::abs(rendered[i] - wanted) > 1.0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << rendered[i] << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using TestSupport::MakeWav;
@@ -122,15 +164,16 @@
     EXPECT_EQ(IsActive(h), kActiveStopped);
     ASSERT_TRUE(Play(h, true));
     EXPECT_EQ(IsActive(h), kActivePlaying);
-    std::vector<int16_t> rendered = Render(frames - 1);
+    const std::vector<int16_t> rendered = Render(frames - 1);
     EXPECT_EQ(IsActive(h), kActivePlaying);
     const std::vector<int16_t> rest = Render(1001);
-    rendered.insert(rendered.end(), rest.begin(), rest.end());
-    EXPECT_EQ(IsActive(h), kActiveStopped);
-    ASSERT_EQ(rendered.size(), expected.size() + 2000);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rendered.begin()));
-    EXPECT_TRUE(std::all_of(rendered.begin() + static_cast<std::ptrdiff_t>(expected.size()), rendered.end(),
-                            [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(IsActive(h), kActiveStopped);
+    // Each render is compared where it lies: all but the last frame, that frame, then the silence.
+    ASSERT_EQ(rendered.size(), expected.size() - 2);
+    ASSERT_EQ(rest.size(), 2002u);
+    EXPECT_TRUE(SameSamples(rendered, std::span(expected).first(rendered.size())));
+    EXPECT_TRUE(SameSamples(std::span(rest).first(2), std::span(expected).last(2)));
+    EXPECT_TRUE(std::all_of(rest.begin() + 2, rest.end(), [](int16_t s) { return s == 0; }));
     // Played again without restart, an ended stream starts over.
     ASSERT_TRUE(Play(h, false));
     // Ten frames are 20 samples, the stream's first ones, because an ended stream played without
@@ -185,8 +228,13 @@
     ASSERT_TRUE(Play(h, true));
     std::vector<int16_t> rendered = Render(frames * 2 + 7);
     EXPECT_EQ(IsActive(h), kActivePlaying);
-    for (size_t i = 0; i < rendered.size(); ++i)
-        ASSERT_EQ(rendered[i], expected[i % expected.size()]) << i;
+    ASSERT_EQ(rendered.size(), expected.size() * 2 + 14);
+    // One comparison for each pass; the last pass is the short one.
+    for (size_t at = 0; at < rendered.size(); at += expected.size()) {
+        const size_t count = std::min(expected.size(), rendered.size() - at);
+        ASSERT_TRUE(SameSamples(std::span(rendered).subspan(at, count), std::span(expected).first(count)))
+            << "in the pass from sample " << at;
+    }
     // Freeing drops the stream at once: it reads as stopped, renders silence, and a second free
     // fails because the handle is no longer known.
     ASSERT_TRUE(Entry<ChannelFn>("BASS_StreamFree")(h));
@@ -223,12 +271,9 @@
         ASSERT_TRUE(attributes(h, -1, c.volume, c.pan));
         ASSERT_TRUE(Play(h, true));
         const std::vector<int16_t> rendered = Render(2000);
-        // Even indices are left samples and odd ones right; the tolerance of 1 allows for rounding
-        // of the scaled samples.
-        for (size_t i = 0; i < rendered.size(); ++i) {
-            const double gain = i % 2 == 0 ? c.left : c.right;
-            ASSERT_NEAR(rendered[i], expected[i] * gain, 1.0) << c.streamVolume << " " << c.volume << " " << c.pan;
-        }
+        ASSERT_EQ(rendered.size(), 4000u);
+        ASSERT_TRUE(ScaledSamples(rendered, expected, c.left, c.right))
+            << c.streamVolume << " " << c.volume << " " << c.pan;
         Entry<ChannelFn>("BASS_StreamFree")(h);
     }
     // The last case set 250, so reading 100 shows the value was stored already held to its limit.
@@ -336,12 +381,14 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(Play(h, true));
     const uint32_t frames = static_cast<uint32_t>(expected.samples.size() / 2);
-    std::vector<int16_t> rendered = Render(frames - 1);
+    const std::vector<int16_t> rendered = Render(frames - 1);
     EXPECT_EQ(IsActive(h), kActivePlaying);
     const std::vector<int16_t> rest = Render(1001);
-    rendered.insert(rendered.end(), rest.begin(), rest.end());
-    EXPECT_EQ(IsActive(h), kActiveStopped);
-    EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(), rendered.begin()));
+    EXPECT_EQ(IsActive(h), kActiveStopped);
+    // The first render holds all but the last frame, which opens the second.
+    ASSERT_EQ(rendered.size() + 2, expected.samples.size());
+    EXPECT_TRUE(SameSamples(rendered, std::span(expected.samples).first(rendered.size())));
+    EXPECT_TRUE(SameSamples(std::span(rest).first(2), std::span(expected.samples).last(2)));
     EXPECT_TRUE(Entry<ChannelFn>("BASS_StreamFree")(h) != 0);
 }
 
